CSearchSlider accepts a vertical orientation, but recording coverage is only laid out for horizontal sliders: on a vertical one, a span is painted over the full length of the channel. Qt's inverted appearance setting is also ignored by the thumb, the pointer and the coverage. Both should work, in either orientation, so that the three always agree about where a value lies. The thumb should also be placed correctly when the range is too wide for an int. Sliders that are not inverted keep their minimum at the left or the top, and horizontal ones must look and respond as they do today.

The slider has three mappings along its channel. ThumbRect turns the value into a pixel, PositionFromPoint turns a pixel into a value, and CoverageRect turns the two ends of a recording span into pixels. Each of them works out the direction for itself, and they do not support the same cases. That is the root of the problem: ThumbRect and PositionFromPoint both choose between x and y, while CoverageRect only knows x.

The comment above CoverageRect admits as much, since it says that the function is for horizontal sliders only. Nothing enforces that limit, though. SetCoverage is a public member, the constructor takes any orientation, and a vertical slider with coverage simply gets a wrong rectangle.

A concrete case shows how wrong it is. Take a vertical slider 20 pixels wide and 200 high, with the range 0 to 100. Its channel covers x 8 to 11 and y 7 to 192, so the inner rectangle is x 9 to 10 and y 8 to 191. For a span from 25 to 50, the present code scales by inner.width() - 1, which is 1, and gets x 9 and x 10. It then uses inner.top() and inner.bottom() for the other dimension, so the rectangle covers the whole interior of the channel. A quarter of the recording looks like all of it.

The second gap is invertedAppearance. The class inherits that property from Qt's slider, so a caller can set it, but none of the three mappings reads it. The minimum stays at the left or the top whatever the setting says. Supporting it in only one mapping would be worse than ignoring it, because the thumb would then jump away from the pointer or the coverage would sit under the wrong values.

I could add a vertical branch to CoverageRect and an inversion branch to each function. That gives four combinations in three places, and the next change would have to repeat all of them. I prefer to describe the channel once as a one-dimensional track, with a first pixel, a last pixel, the value range and the inverted flag, and to let all three functions use it. A small helper then builds a rectangle from an extent along the slider and an extent across it, so that x and y are swapped in a single place.

Inversion itself is a reflection: the pixel becomes start + end - pixel. The same operation undoes itself, so it serves both directions. The thumb and the coverage compute the ordinary pixel and then flip it, while PositionFromPoint flips the pointer's pixel first and then calls PositionAt as before. Rounding happens on the ordinary side in each case, so an inverted slider is an exact mirror image of a normal one and has no separate rounding behaviour.

With a horizontal slider 200 pixels wide and the range 0 to 100, value 25 puts the thumb's centre at 53 today. With the new code it is still 53 when the slider is not inverted, and 7 + 192 - 53 = 146 when it is. A press at x 146 on the inverted slider flips back to 53, PositionAt gives 24.86 + 0.5, and the truncated result is 25. Under the present lines that press gives 75.64, cut to 75, because the setting has no influence.

PositionAt is a public static function with a documented contract: lo at the channel's start and hi at its end. I leave its signature and its arithmetic alone, and only extend its comment to say that inversion is dealt with before the call. Anything that calls it directly gets the same numbers as now.

For coverage, the order of the pixels needs care. On an inverted slider the pixel of span.from is the larger one, so I cannot go on treating it as the left edge. I also want to keep the existing rule that a span with reversed ends gets one column at from. I therefore raise the far end to at least span.from while it is still a position, map both ends, and only then sort the pixels. For a horizontal slider that is not inverted, the span from 25 to 50 still covers x 54 to 100. Inverted it covers 99 to 145, and on the vertical example it covers y 54 to 100.

The thumb also gains something from the shared mapping. ThumbRect computes maximum() - minimum() as an int, which overflows when the range runs, for instance, from -2000000000 to 2000000000. That is undefined behaviour, and with the usual wraparound the span comes out negative, so the thumb is stuck at the channel's start. CoverageRect already subtracts in double, and I take that form for the track. On a 200-pixel slider with this range, value 0 then centres the thumb at 7 + 93 = 100.

An empty range still must not divide by zero. The fraction is 0 in that case, as it is now, so the thumb sits where the minimum is drawn. For an ordinary slider that is the channel's start, and for an inverted one it is the channel's end, which is the consistent answer. The clamp on the fraction, which only the coverage code has today, has no effect on the thumb, because Qt keeps the value inside the range.

I deliberately do not switch vertical sliders to Qt's usual convention, where the minimum is at the bottom. Here the minimum is at the top, and turning that round would change any vertical slider already in use. A caller who wants the minimum at the bottom can now set the inverted appearance. The seek slider in the player dialog is created horizontal, and inversion is off by default, so it should be unaffected. It still has to be checked that no existing code sets the property on one of these sliders while relying on it being ignored.

ChannelRect goes through the same rectangle helper, since it is the base of the other three and is written out twice for the same reason. Its results are identical: the inset of 7 pixels at both ends, and a channel centred across the slider. Inversion does not concern it, because the channel is symmetrical along its length.

Tests should pin the horizontal numbers first, so that the rewrite is held to the present behaviour: the centre at 53 for value 25 and the span from 54 to 100. After that I would check the vertical span against y 54 to 100, the inverted thumb at 146, and a round trip in which PositionFromPoint at the thumb's centre reports no change. Zero-length and reversed spans deserve a check on an inverted slider too, where they should still be one pixel long.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions to slider values and back, and draws the slider itself. ChannelRect is
  * the shared base: ThumbRect and CoverageRect turn values into pixels along it, and
- * PositionFromPoint turns pixels into values. A left press starts tracking, each pointer step that
+ * PositionFromPoint turns pixels into values, all three through SliderTrack, which covers both
+ * orientations and the inverted appearance. A left press starts tracking, each pointer step that
  * changes the value posts a track notification, and the release ends tracking with a final one.
  * The mouse handlers do not call QSlider's, so its own paging and dragging stay out of the way.
  */
@@ -24,6 +25,41 @@
 constexpr uint32_t kChannelPen = 0x6A6A6A;
 constexpr uint32_t kChannelFill = 0x202020;
 
+// The one dimension that values are mapped along: x for a horizontal slider, y for a vertical one.
+// The minimum lies at `start` (left or top), or at `end` when the appearance is inverted.
+struct SliderTrack {
+  int start;  // the first and the last pixel, both included
+  int end;
+  int lo;  // the slider's range
+  int hi;
+  bool inverted;
+
+  // Mirrors a pixel on an inverted slider and leaves it alone otherwise. Applying it twice gives
+  // the pixel back, so it serves both directions of the mapping.
+  int FlipIfInverted(int pixel) const { return inverted ? start + end - pixel : pixel; }
+
+  // The pixel of a position. Positions outside the range land on its nearer end, and an empty
+  // range puts everything where the minimum is instead of dividing by zero.
+  int PixelAt(int64_t position) const {
+    const double range = static_cast<double>(hi) - lo;
+    const double d = range > 0 ? std::clamp((position - lo) / range, 0.0, 1.0) : 0.0;
+    return FlipIfInverted(start + static_cast<int>(std::lround(d * (end - start))));
+  }
+};
+
+// The track of `slider` along `area`, which is its channel or the inside of it.
+SliderTrack TrackAlong(const QSlider& slider, const QRect& area) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  return {horizontal ? area.left() : area.top(), horizontal ? area.right() : area.bottom(), slider.minimum(),
+          slider.maximum(), slider.invertedAppearance()};
+}
+
+// A rectangle from its extent along the slider and its extent across it, all ends included.
+QRect OrientedRect(Qt::Orientation orientation, int first, int last, int acrossFirst, int acrossLast) {
+  if (orientation == Qt::Horizontal) return QRect(QPoint(first, acrossFirst), QPoint(last, acrossLast));
+  return QRect(QPoint(acrossFirst, first), QPoint(acrossLast, last));
+}
+
 }  // namespace
 
 CSearchSlider::CSearchSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -38,33 +74,27 @@
   // width of 200 gives a channel from 7 to 192, and the thumb then covers 2 to 12 at the minimum
   // and 187 to 197 at the maximum.
   const int inset = kThumbLength / 2 + 2;
-  if (orientation() == Qt::Horizontal) {
-    const int top = (height() - kChannelThickness) / 2;
-    return QRect(QPoint(inset, top), QPoint(width() - 1 - inset, top + kChannelThickness - 1));
-  }
-  const int left = (width() - kChannelThickness) / 2;
-  return QRect(QPoint(left, inset), QPoint(left + kChannelThickness - 1, height() - 1 - inset));
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int length = horizontal ? width() : height();
+  const int across = horizontal ? height() : width();
+  const int side = (across - kChannelThickness) / 2;
+  return OrientedRect(orientation(), inset, length - 1 - inset, side, side + kChannelThickness - 1);
 }
 
 QRect CSearchSlider::ThumbRect() const {
-  const QRect channel = ChannelRect();
-  const int span = maximum() - minimum();
-  // An empty range puts the thumb at the channel's start instead of dividing by zero. For the
-  // channel 7 to 192 and the range 0 to 100, value 25 gives 46.25, rounded to 46, and a centre at
-  // 53.
-  const double d = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int start = horizontal ? channel.left() : channel.top();
-  const int end = horizontal ? channel.right() : channel.bottom();
-  const int centre = start + static_cast<int>(std::lround(d * (end - start)));
-  const int across = (horizontal ? height() : width()) - 2;
-  const int thick = qMin(across, 18);
-  if (horizontal) return QRect(centre - kThumbLength / 2, (height() - thick) / 2, kThumbLength, thick);
-  return QRect((width() - thick) / 2, centre - kThumbLength / 2, thick, kThumbLength);
+  // For the channel 7 to 192 and the range 0 to 100, value 25 gives 46.25, rounded to 46, and a
+  // centre at 53. Inverted, the centre is at 7 + 192 - 53 = 146.
+  const int centre = TrackAlong(*this, ChannelRect()).PixelAt(value());
+  const int first = centre - kThumbLength / 2;
+  const int across = orientation() == Qt::Horizontal ? height() : width();
+  const int thick = qMin(across - 2, 18);
+  const int side = (across - thick) / 2;
+  return OrientedRect(orientation(), first, first + kThumbLength - 1, side, side + thick - 1);
 }
 
 // The inverse of the thumb's mapping: with the channel 7 to 192 and the range 0 to 100, x = 53
-// gives 24.86 + 0.5, cut to 25. A channel without length yields lo.
+// gives 24.86 + 0.5, cut to 25. A channel without length yields lo. The inverted appearance is not
+// known here: PositionFromPoint flips the pixel before the call.
 int64_t CSearchSlider::PositionAt(int v, int channelStart, int channelEnd, int lo, int hi) {
   if (channelEnd <= channelStart) return lo;
   const double d = static_cast<double>(v - channelStart) / (channelEnd - channelStart);
@@ -73,10 +103,9 @@
 }
 
 bool CSearchSlider::PositionFromPoint(const QPoint& point) {
-  const QRect channel = ChannelRect();
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int64_t pos = horizontal ? PositionAt(point.x(), channel.left(), channel.right(), minimum(), maximum())
-                                 : PositionAt(point.y(), channel.top(), channel.bottom(), minimum(), maximum());
+  const SliderTrack track = TrackAlong(*this, ChannelRect());
+  const int pixel = track.FlipIfInverted(orientation() == Qt::Horizontal ? point.x() : point.y());
+  const int64_t pos = PositionAt(pixel, track.start, track.end, track.lo, track.hi);
   const int clamped = static_cast<int>(std::clamp<int64_t>(pos, minimum(), maximum()));
   // Reporting no change keeps FollowPointer from posting a notification for every pixel that maps
   // to the same value.
@@ -152,21 +181,21 @@
   update();
 }
 
-// Horizontal sliders only (the seek slider); the span's ends are mapped the
-// way the thumb's centre is, inside the channel's outline.
+// The span's ends are mapped the way the thumb's centre is, inside the channel's outline, for both
+// orientations and with the inverted appearance as well.
 QRect CSearchSlider::CoverageRect(const PositionSpan& span) const {
   // The channel 7 to 192 leaves 8 to 191 inside. In the range 0 to 100, a span from 25 to 50 is
-  // drawn from x 54 to 100, both included.
+  // drawn from pixel 54 to 100, both included, or from 99 to 145 when inverted.
   const QRect inner = ChannelRect().adjusted(1, 1, -1, -1);
-  const double range = static_cast<double>(maximum()) - minimum();
-  const auto x = [&](int64_t position) {
-    const double d = range > 0 ? std::clamp((position - minimum()) / range, 0.0, 1.0) : 0.0;
-    return inner.left() + static_cast<int>(std::lround(d * (inner.width() - 1)));
-  };
-  const int left = x(span.from);
-  // A span shorter than a pixel, or with its ends reversed, still gets one column.
-  const int right = std::max(left, x(span.to));
-  return QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
+  const SliderTrack track = TrackAlong(*this, inner);
+  const int from = track.PixelAt(span.from);
+  // A span shorter than a pixel, or with its ends reversed, still gets one pixel of length.
+  const int to = track.PixelAt(std::max(span.from, span.to));
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int acrossFirst = horizontal ? inner.top() : inner.left();
+  const int acrossLast = horizontal ? inner.bottom() : inner.right();
+  // On an inverted slider `from` is the larger pixel.
+  return OrientedRect(orientation(), std::min(from, to), std::max(from, to), acrossFirst, acrossLast);
 }
 
 void CSearchSlider::paintEvent(QPaintEvent*) {
